bench_transfer reports its figures only as text on standard output, so comparing today's speeds, CPU costs and memory growth with those of an earlier run means copying numbers out of the terminal by hand. Let the user name a results file as an optional fifth argument. Each successful run should add its summary figures there as CSV, for every way and size measured. A file that cannot be written should make the exit status non-zero.

The usage line ends at small-MiB, and the program finishes by printing its targets verdict and returning 0 or 1 from targets. That suits someone reading one run, but it keeps nothing for the next one. A slow drift that stays inside the limits, say from 0.95 of plain down to 0.85, still ends in "all met". Seeing such a drift needs the figures of several runs side by side, in a form that a spreadsheet or script can read.

I add the file as a fifth positional argument because the existing options are positional too, and existing command lines keep their meaning. Redirecting standard output would not do the job, since that text mixes per-round lines, sentences and verdicts. I also prefer appending to overwriting, because the value lies in the history. appendResults writes one line per way for one size, and it writes the heading only when the file is missing or empty. A time column tells runs apart. The bytes, chunk and rounds columns stop someone from comparing runs made with different settings. The names from modeName are probably padded for the printed columns, so I trim them before they go into a CSV field.

For example, take sizes of 1024 and 256 MiB, 3 rounds and out.csv as the fifth argument. Today out.csv is ignored and no such file appears. With the change, a new out.csv gets one heading, three lines with 1073741824 in the bytes column and three with 268435456. Running the same command again adds six more lines and no second heading. If the small size is not below the large one, twoSizes should be false, and then only the three lines for the large size are added.

A missed target must not prevent recording, because that is exactly the run worth keeping. A failed round is different: its speed or CPU figure may be zero or partial, and it would distort the history. So nothing is appended unless allOk is true, and the closing message says that the results were not added. The function creates the parent folder first, because the program probably removes its empty temporary folder before this point and a user may well put the file there. It checks both ferror and the result of fclose, since a full disk often shows only when the buffer is flushed. The write outcome stays in its own variable, saved, so the targets line still speaks only about targets while the exit status covers both. The comment at the top has to state this new reason for a non-zero exit.

Writing at the end means that an unusable path is noticed only after the whole benchmark. I accept that, because the figures are on standard output by then and nothing is lost. A test with small sizes should pin down the single heading after two runs, the number of lines with one and with two sizes, and exit status 1 for a path that names a directory. It should also check that a run without the fifth argument prints no results message.

@@ -7,10 +7,12 @@
 // growth, and the ratios against the plain copy.
 //
 // A second, smaller size is run the same way to show that the receiver's
-// memory does not grow with the file. Exits non-zero when a run fails or a
-// target is missed.
+// memory does not grow with the file. When a results file is named, the
+// summary figures of each way and size are added to it as CSV lines, unless
+// a run failed. Exits non-zero when a run fails, a target is missed or the
+// results file cannot be written.
 //
-//   bench_transfer [size-MiB=1024] [temp-dir=<build>/benchtmp] [rounds=3] [small-MiB=256]
+//   bench_transfer [size-MiB=1024] [temp-dir=<build>/benchtmp] [rounds=3] [small-MiB=256] [results-file]
 #include "core/protocol/Commands.h"
 #include "core/protocol/FileDigest.h"
 #include "core/protocol/HeaderBlock.h"
@@ -364,6 +366,25 @@
     for (int m = 0; m < 3; ++m)
         out[m] = median(runs[m]);
     return allOk;
+}
+
+// Adds one CSV line per way to the results file, after a heading line when
+// the file is new or empty. False when it cannot be written.
+bool appendResults(const QString& path, qint64 size, int rounds, const Figures (&ways)[3])
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool empty = QFileInfo(path).size() == 0;
+    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "a");
+    if (!f)
+        return false;
+    if (empty)
+        std::fprintf(f, "time,bytes,chunk,rounds,way,MB/s,send CPU s/GiB,receive CPU s/GiB,peak growth KiB\n");
+    for (int m = 0; m < 3; ++m)
+        std::fprintf(f, "%lld,%lld,%lld,%d,%s,%.1f,%.3f,%.3f,%ld\n", qint64(::time(nullptr)), size, kChunk, rounds,
+                     QByteArray(modeName(kModes[m])).trimmed().constData(), ways[m].mbps, ways[m].sendCpu,
+                     ways[m].recvCpu, ways[m].memKiB);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -447,5 +468,13 @@
     std::printf("targets: speed >= 0.80 of plain, CPU <= 1.25x plain, memory growth <= %ld KiB (chunk + 2 MiB) "
                 "at every size, digest >= 2x plain: %s\n",
                 memLimitKiB, targets ? "all met" : "NOT met");
-    return targets ? 0 : 1;
-}
+    bool saved = true;
+    if (argc > 5 && argv[5][0]) {
+        const QString results = QString::fromLocal8Bit(argv[5]);
+        // The figures of a failed round would spoil the history.
+        saved = allOk && appendResults(results, size, rounds, big)
+            && (!twoSizes || appendResults(results, smallSize, rounds, small));
+        std::printf("results %s %s\n", saved ? "added to" : "NOT added to", qPrintable(results));
+    }
+    return targets && saved ? 0 : 1;
+}
